The folder listing tests check the entries well, but barely check what a listing says about itself. No test expects `readable` to be true, so a listing that always claimed the folder could not be read would pass. `leftOut` is checked only for a folder three files over the limit.

Please cover successful and empty listings, a path that is a file rather than a folder, a folder exactly at the limit, a sub-folder that pushes it one over, and names that are not shown or are filtered out. The existing checks must stay. The dialog probably relies on both fields to explain an incomplete list.

A `FolderListing` carries three things: `entries`, `leftOut` and `readable`. The table-driven test passes the result of `ListFolder` straight into `Names`, so the other two fields are discarded before anything can look at them. The test for a missing folder expects `readable` to be false, and the test for a long folder expects `leftOut` to be 3. Those are the only expectations on the two fields, and each of them looks at one side only.

The consequence is easy to see with a wrong implementation. Suppose `ListFolder` returned `readable` as false for every folder. The table compares only names, the missing folder wants false anyway, and the long folder looks only at the size and at `leftOut`, so the tests would still pass. The opposite mistake, always returning true, is caught today. I want both directions to fail.

The simplest remedy for ordinary folders is to keep the listing in a local variable inside the table loop, then check `readable` and `leftOut` next to the names. For the "images only" row the present lines compare `Album/`, `sub/`, `a.JPG`, `b.png` and `zz.jpg`, and nothing else. With the new lines the same row also requires `readable` to be true and `leftOut` to be 0, even though `notes.txt` is hidden by the filter. I prefer this to a separate test for the default case, because every rule in the table then gets the same checks, and `c.what` still says which row failed.

An empty result needs its own attention, because it can mean two different things. A missing folder and an empty folder both give no entries, and `readable` is what tells them apart. The `sub` folder from `SetUp` is created empty, so I can list it directly and expect true, no entries and nothing left out. In the unreadable test I loop over `missing` and `notes.txt`. The second path exists but is a regular file, so it cannot be read as a folder. The header says `readable` is false when the folder could not be read, and I take that to cover this path too. Both names are streamed into the failure message.

The limit has a similar gap. Today the long folder holds `kMaxListedEntries + 3` files, and with the header's limit of 2000 that makes 2003 files, 2000 entries and 3 left out. That shows the cut happens, but it does not show what a folder of exactly 2000 files gives. A listing that reported something left out as soon as the limit was reached, but was correct further on, would go unnoticed. The new test fills the folder to the limit and expects 2000 entries with `leftOut` at 0.

That same folder also gets a file called `.hidden`. The header says names starting with a dot are not shown, so this file must neither take a place nor count as left out. Then I create a sub-folder in it and list again. The limit is stated for entries, and a sub-folder is an entry like a file, so the expected result is still 2000 entries but now with 1 left out. An implementation that applied the limit to files alone would return 2001 entries and fail here.

In the long-folder test I keep both present expectations and list the same folder once more with `HideAllButImages`. Names such as `f0` and `f2002` have no image extension, so the filter hides all 2003 files. I expect no entries and `leftOut` at 0. A file the filter hides is not an entry that lacked room, and counting it would misstate how much of the folder is missing from the list. Reusing the existing filter is enough, so I need no new one.

Two tests now need a folder with a given number of files, so the creation loop moves into a small fixture helper that takes the count and returns the path. It keeps the folder name `many` and the file names built from `f` and an index. Each test calls it once on its own temporary folder, so the fixed folder name does not collide. The cost is another couple of thousand empty files in the new test, which seems acceptable because `kMaxListedEntries` is a constant that a test cannot lower.

I deliberately do not check which entries survive the cut. The header promises the order of `entries` and a count of the rest, but it does not say plainly that sorting comes before cutting, so such a check would rest on a guess. The comment at the top of the file describes only the names on offer, so I extend it to mention the two fields. Production code needs no change: these are expectations on the behaviour the header already describes.

@@ -1,5 +1,7 @@
 // What the chooser dialog offers from a folder: its sub-folders, then the
-// files the type list and the filter let through, by name.
+// files the type list and the filter let through, by name. Also what the
+// listing says about itself: whether the folder could be read, and how many
+// entries did not fit.
 #include "chooser/folder_listing.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +47,16 @@
     std::filesystem::create_directory(dir_ / "Album");
     std::filesystem::create_directory(dir_ / ".cache");
   }
+
+  // Makes a folder holding this many empty files: f0, f1 and so on.
+  std::filesystem::path FolderOf(std::size_t files) const {
+    const auto many = dir_.path() / "many";
+    std::filesystem::create_directory(many);
+    for (std::size_t i = 0; i < files; ++i)
+      std::ofstream(many / ("f" + std::to_string(i))) << "";
+    return many;
+  }
+
   testing_support::TempDir dir_;
 };
 
@@ -63,24 +75,55 @@
       // folders stay.
       {"a type list", {nullptr, 1, kJpeg}, {"Album/", "sub/"}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Names(chooser::ListFolder(dir_.path(), c.rule)), c.expected) << c.what;
+  for (const Case& c : cases) {
+    const chooser::FolderListing listing = chooser::ListFolder(dir_.path(), c.rule);
+    EXPECT_EQ(Names(listing), c.expected) << c.what;
+    EXPECT_TRUE(listing.readable) << c.what;
+    EXPECT_EQ(listing.leftOut, 0u) << c.what;
+  }
 }
 
 TEST_F(FolderListing, AFolderThatCannotBeReadListsNothing) {
-  const chooser::FolderListing listing = chooser::ListFolder(dir_.path() / "missing", {});
-  EXPECT_FALSE(listing.readable);
+  // Nothing has the first name, and the second is a file.
+  for (const char* name : {"missing", "notes.txt"}) {
+    const chooser::FolderListing listing = chooser::ListFolder(dir_.path() / name, {});
+    EXPECT_FALSE(listing.readable) << name;
+    EXPECT_TRUE(listing.entries.empty()) << name;
+  }
+}
+
+TEST_F(FolderListing, AnEmptyFolderIsReadable) {
+  const chooser::FolderListing listing = chooser::ListFolder(dir_.path() / "sub", {});
+  EXPECT_TRUE(listing.readable);
   EXPECT_TRUE(listing.entries.empty());
+  EXPECT_EQ(listing.leftOut, 0u);
+}
+
+TEST_F(FolderListing, AFolderAtTheLimitIsListedWhole) {
+  const auto many = FolderOf(chooser::kMaxListedEntries);
+  std::ofstream(many / ".hidden") << "";  // not shown, so it takes no place
+  const chooser::FolderListing full = chooser::ListFolder(many, {});
+  EXPECT_EQ(full.entries.size(), chooser::kMaxListedEntries);
+  EXPECT_EQ(full.leftOut, 0u);
+
+  // A sub-folder takes a place as a file does.
+  std::filesystem::create_directory(many / "sub");
+  const chooser::FolderListing over = chooser::ListFolder(many, {});
+  EXPECT_EQ(over.entries.size(), chooser::kMaxListedEntries);
+  EXPECT_EQ(over.leftOut, 1u);
 }
 
 TEST_F(FolderListing, ALongFolderIsCutAtTheLimit) {
-  const auto many = dir_.path() / "many";
-  std::filesystem::create_directory(many);
-  for (std::size_t i = 0; i < chooser::kMaxListedEntries + 3; ++i)
-    std::ofstream(many / ("f" + std::to_string(i))) << "";
+  const auto many = FolderOf(chooser::kMaxListedEntries + 3);
   const chooser::FolderListing listing = chooser::ListFolder(many, {});
   EXPECT_EQ(listing.entries.size(), chooser::kMaxListedEntries);
   EXPECT_EQ(listing.leftOut, 3u);
+
+  // Files the filter hides are no entries, so none of them is left out.
+  const chooser::FolderListing images =
+      chooser::ListFolder(many, {&HideAllButImages, -1, nullptr});
+  EXPECT_TRUE(images.entries.empty());
+  EXPECT_EQ(images.leftOut, 0u);
 }
 
 }  // namespace
